The "Token With" column is meant to keep ordinary record numbers in its vector and only outlying ones in the slower hash. Today a single very high record number sends every record to the hash. Records above the vector's end that are first moved after the column was read also stay in the hash. Both cases should follow the intended split, with every cell's text unchanged.

The column keeps what it shows in two places: `dense_`, a vector indexed by record number, and `sparse_`, a hash. `put` uses the vector only when the number is below `dense_.size()`, so the size of the vector decides everything. The class describes the split as numbers up to about twice the records with movements in the vector and any others in the hash, because a load looks up the vector in fewer cache misses. The constructor does not quite do that. It takes the highest number of all and sizes the vector only if that one number is below `2 * held.size() + 4096`.

Take records 1 to 1000 plus record 900000. There are 1001 records, so the limit is 6098. The highest number, 900000, fails the test, `dense_` stays empty and all 1001 entries land in the hash. The limit should apply to each number separately. Then the vector gets 1001 slots for numbers 0 to 1000, and only 900000 is hashed.

`refresh` has a related gap. It applies new movements through `show` but never resizes the vector. If the column is first read when only record 1 has a movement, the vector has two slots, and records 2 to 500 moved afterwards all go to the hash. This matters because the register window refreshes a column it keeps and copies it for each load. With the new code, the vector holds one entry and the hash 499, so the limit is 5096, the vector grows to 501 slots and the hash is emptied. Reading everything again would also repair the split, but it would give up the benefit of fetching only the new movements, and the data needed is already in memory.

Both places need the same calculation, so I put it in one small file-local template, `denseSize`, which takes a hash keyed by record number and the number of records. Negative numbers never enlarge the vector, and a result of zero leaves it empty. In `refresh` I count the filled slots by their non-null text, which costs a pass over the vector, but only when there are new movements and the hash is not empty. When the vector grows, every entry it can now hold has to leave the hash in the same step. Otherwise an entry would remain in the hash while `put` writes its later movements to the vector. The move happens before `read_` is set, after all the rows have been applied, so each entry already carries its record's latest movement.

No cell text should change, and the split is private, so a test can only pin down the texts. I would cover a register with one very high record number, then a refresh that adds movements for new records, then a second refresh that moves one of those records again. After each step the cells should match those of a freshly constructed column.

@@ -26,6 +26,22 @@
     column.read_ = read_;
     return column;
 }
+
+namespace {
+
+// How long the vector has to be for those numbers of `byNumber` that it may hold when `records`
+// records have movements. A number past the limit is left to the hash and does not count.
+template <typename T>
+size_t denseSize(const QHash<int, T>& byNumber, qsizetype records) {
+    const qsizetype limit = 2 * records + 4096;
+    qsizetype size = 0;
+    for (auto it = byNumber.constBegin(); it != byNumber.constEnd(); ++it)
+        if (it.key() < limit)
+            size = std::max(size, qsizetype(it.key()) + 1);
+    return size_t(size);
+}
+
+} // namespace
 
 void TokenWithColumn::put(int srNo, Shown shown) {
     if (srNo >= 0 && size_t(srNo) < dense_.size())
@@ -57,11 +73,7 @@
     // Texts made once and shared by every row that shows them: a reload copies no text a row.
     QHash<QString, QString> texts;
     const QHash<int, Held> held = currentOfAll(db);
-    int highest = -1;
-    for (auto it = held.constBegin(); it != held.constEnd(); ++it)
-        highest = std::max(highest, it.key());
-    if (highest >= 0 && qsizetype(highest) < 2 * held.size() + 4096)
-        dense_.resize(size_t(highest) + 1);
+    dense_.resize(denseSize(held, held.size()));
     for (auto it = held.constBegin(); it != held.constEnd(); ++it)
         show(it.key(), it->with, texts);
 }
@@ -83,6 +95,23 @@
     for (; !rs.eof(); rs.next())
         show(rs.value(0).toInt(), {rs.text(1), rs.text(2)}, texts);
     rs.close();
+    // Records past the vector's end went to the hash: the vector grows to those it may hold by now.
+    if (!sparse_.isEmpty()) {
+        const auto inVector = std::count_if(dense_.cbegin(), dense_.cend(),
+                                            [](const Shown& shown) { return !shown.text.isNull(); });
+        const size_t size = denseSize(sparse_, qsizetype(inVector) + sparse_.size());
+        if (size > dense_.size()) {
+            dense_.resize(size);
+            for (auto it = sparse_.begin(); it != sparse_.end();) {
+                if (it.key() >= 0 && size_t(it.key()) < size) {
+                    dense_[size_t(it.key())] = std::move(it.value());
+                    it = sparse_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+    }
     read_ = now;
 }
 
